first_paint can hang forever. Its 20-second limit is only looked at between X events, so if the program cannot be started, dies early or opens a window under another title on a quiet screen, a benchmark run stalls with no explanation. The limit should hold whether or not events arrive. A program that exits with an error or is killed should end the wait promptly, with the reason on stderr, and so should a failure to fork. A probe colour that never appears should also be reported there. The stdout line and exit statuses must stay as they are, and launchers that exit cleanly must still work.

The loop that waits for the window has the condition `Now() - start < 20000`, which reads like a 20-second limit. Its body, however, calls `XNextEvent`, which blocks until the server sends an event. The clock is therefore only consulted after an event has arrived. On a quiet display, where no other top-level window is being mapped, moved or destroyed, nothing wakes the call and the limit never takes effect.

The most ordinary way to get there is a mistyped program name. With `nosuch` as PROGRAM, `execvp` fails and the child calls `_exit(127)`. No window will ever come, yet the parent stays in `XNextEvent` and prints nothing. After the change, the loop finds no pending event, asks about the child, prints `first_paint: nosuch exited with status 127` and leaves, normally within about 50 ms of the child's exit. A wrong TITLE with a healthy program is the second case: today it can block for good, and afterwards it stops at the 20-second mark.

To make the limit real, the loop must never enter `XNextEvent` without an event to read. `XPending` answers that: it flushes the output buffer, reads whatever has arrived and returns the number of queued events. When it returns 0, I wait with `poll` on the connection's descriptor for at most 50 ms and go round again. Calling `poll` only after `XPending` returns 0 matters, because Xlib may already have moved events into its own queue during the round trip that `HasTitle` makes, and the descriptor would then look idle while a `MapNotify` is waiting.

This must not distort the measurement, since the tool exists to report milliseconds. `poll` returns as soon as the server sends data, so the 50 ms slice bounds how late I notice a failed child or the deadline, not how late I notice the window. An alternative is to sleep for a fixed time between `XPending` calls, as the paint loop does with `usleep(500)`, but that would add up to the length of the sleep to the mapped time. A `SIGCHLD` handler would avoid the slices, but it brings a race between testing a flag and going to sleep, which is more machinery than a small tool needs.

Not every exit of the child means that the run is lost. A launcher may start the real program in another process and exit with status 0, and the window then appears afterwards. That works today and has to keep working, so `HasFailed` ignores a clean exit and the wait continues until the deadline. A non-zero status or death by a signal counts as failure. A launcher that hands over its window and then exits non-zero would now be cut short if the window is not up yet. I accept that, because a non-zero status is the usual way to say that something went wrong.

I query the child with `waitid` and `WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the child, after which its pid could be given to an unrelated process. The tool still uses that pid: it signals the program when there is no window, and it prints the pid at the end. With `WNOWAIT` the ended child stays a zombie and its pid stays reserved while the tool runs. `WNOHANG` leaves `si_pid` at 0 when there is nothing to report, which is why I clear the structure first and test that field.

Making the deadline effective also makes a failed `fork` more serious. In that case `child` is -1, and passing -1 to `kill` signals every process the user is allowed to signal. As long as the loop could hang, that path was hard to reach on a quiet screen; with a working limit it would be reached after 20 seconds. So I check for a negative pid straight after `fork`, report it with `perror` and return 1.

The paint loop does not block in the same way, because it polls the pixel and sleeps 500 microseconds between attempts. But if the program crashes after its window is mapped, continuing to probe is pointless. I add the same `HasFailed` check there, after the probe, so that a pixel that already has the right colour still counts. Suppose the window is mapped at 84.2 ms and the program, with pid 4711, then dies from signal 11 before painting. Stdout still gets `84.2 -1.0 4711`, now promptly, and stderr names the signal.

A paint time of -1 deserves an explanation even when the program is alive, for instance when the probe coordinates or the colour are wrong. I therefore print the probe position and the expected colour to stderr whenever `painted` is still negative. The `printf` line keeps its format, and the return value is still `painted < 0`, so scripts that read stdout probably notice no difference beyond a quicker answer.

A test should pin down four cases on an otherwise idle display: a missing program returns 1 quickly with status 127 on stderr; a long-running program without a matching window returns 1 shortly after 20 seconds; a launcher that exits 0 before its window appears still gets measured; and a program that crashes between mapping and painting yields -1.0 without waiting out the limit. The header comment should describe these outcomes too, since it is the tool's only manual.

@@ -2,13 +2,19 @@
  * screen: until a top-level window with the given title is mapped, and until
  * a probe pixel inside it shows the colour the first paint gives it. Prints
  * both in milliseconds and the program's pid, and leaves the program running.
+ * Gives up 20 seconds after the start, or as soon as the program exits with
+ * an error or is killed, says why on stderr and returns 1. If the window never
+ * came, it prints no times and ends the program; if only the colour did not,
+ * the second time is -1.
  *   first_paint TITLE PROBE-X PROBE-Y RRGGBB PROGRAM [ARGUMENTS...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +45,32 @@
   return 0;
 }
 
+/* Waits until the X server sends something, but no longer than 50 ms, so that
+ * the caller can look at the clock and at the program in between. Call it only
+ * when XPending finds nothing: poll does not see events Xlib has queued. */
+static void AwaitServer(Display* display) {
+  struct pollfd server = {.fd = ConnectionNumber(display), .events = POLLIN};
+  poll(&server, 1, 50);
+}
+
+/* Tells whether the program exited with an error or was killed, and reports it
+ * on stderr. A clean exit is no failure: a launcher may leave the window to
+ * another process. WNOWAIT keeps the child a zombie, so that its pid cannot
+ * pass to a stranger while it is still used here. */
+static int HasFailed(pid_t child, const char* program) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (info.si_pid == 0) return 0;
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return 0;
+    fprintf(stderr, "first_paint: %s exited with status %d\n", program, info.si_status);
+  } else {
+    fprintf(stderr, "first_paint: %s was killed by signal %d\n", program, info.si_status);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     fprintf(stderr, "usage: first_paint TITLE PROBE-X PROBE-Y RRGGBB PROGRAM [ARGUMENTS...]\n");
@@ -56,6 +88,11 @@
 
   const double start = Now();
   const pid_t child = fork();
+  if (child < 0) {
+    /* Going on would end in kill(-1), which signals every process it may. */
+    perror("first_paint: fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[5], argv + 5);
     _exit(127);
@@ -63,6 +100,12 @@
   Window window = 0;
   double mapped = 0;
   while (!window && Now() - start < 20000) {
+    /* XNextEvent blocks without limit, so call it only with an event queued. */
+    if (!XPending(display)) {
+      if (HasFailed(child, argv[5])) break;
+      AwaitServer(display);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
@@ -81,7 +124,11 @@
       painted = Now() - start;
       break;
     }
+    if (HasFailed(child, argv[5])) break;
     usleep(500);
+  }
+  if (painted < 0) {
+    fprintf(stderr, "first_paint: pixel %d,%d never showed %06lx\n", probeX, probeY, colour);
   }
   printf("%.1f %.1f %d\n", mapped, painted, (int)child);
   XCloseDisplay(display);
